Clicking an item that lies above or below the visible part of a scrolling view sends the mouse event to a point where the item cannot be hit, and the test carries on as if it had clicked. A click should bring such an item into sight first, so tests can reach content further down a page without scrolling by hand. Items already in sight should be clicked without any scrolling.

At present `click()` checks only that `target` is not null and then sends a left click to `centreOf(target)`, which is a point in scene coordinates. Nothing considers whether that point lies within the view that scrolls the item. Take a view 600 high at the top of the window, with content 2000 high, `contentY` at 0 and an item centred at 1500 in the content. The event goes to y 1500, below the view, so the item normally does not receive it, and since `click()` returns nothing the test learns of the miss only from a later check.

I scroll inside `click()` instead of asking each test to set `contentY`, because the item's own parents already tell which views hold it. I walk up `parentItem()` and pick out anything that inherits `QQuickFlickable`, which also covers list views. Each view is corrected only when the item's centre is outside its height, and the centre is measured afresh for each view, so an outer view takes account of what an inner one has just moved. Setting `contentY` directly takes effect at once, so `centreOf(target)` sees the new position without an extra wait.

In the example the wanted `contentY` is 0 + 1500 - 300, which is 1200. That is within 0 to 1400, so the item ends up centred at 300. For an item centred at 1900 the wanted value is 1600, which is limited to 1400, and the centre lands at 500. The limits use `originY` and the margins because a list view's content need not start at 0. When the content is shorter than the view, the upper limit falls back to the top.

Only vertical scrolling is handled: moving views sideways could turn a paged view to another page, which a click should not do. The caller does notice one thing, namely that the view stays scrolled after the click, so a picture saved next shows the new position. Tests that send `QTest::mouseClick` to `centreOf()` themselves get no scrolling. A test should pin down a click on an item below the fold, one near the end of the content, and an unchanged `contentY` for an item already in sight.

@@ -54,6 +54,26 @@
 {
     return classStartsWith(item, "HeadlinesTicker") || classStartsWith(item, "KSpinner")
            || item->objectName() == "progressRunner"_L1;
+}
+
+// Scrolls the views around the item, innermost first, that have its centre above or below what
+// they show. A view that already shows the centre keeps its position; none is moved sideways.
+void scrollIntoView(QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const qreal centre = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height())).center().y();
+        if (centre >= 0 && centre < view->height())
+            continue;
+        // The content of a list view need not start at 0.
+        const qreal origin = view->property("originY").toReal();
+        const qreal top = origin - view->property("topMargin").toReal();
+        const qreal bottom = origin + view->property("contentHeight").toReal()
+                             + view->property("bottomMargin").toReal() - view->height();
+        const qreal wanted = view->property("contentY").toReal() + centre - view->height() / 2;
+        view->setProperty("contentY", qBound(top, wanted, qMax(top, bottom)));
+    }
 }
 
 } // namespace
@@ -259,8 +279,10 @@
 {
     // The mouse event takes window coordinates, which are the scene coordinates centreOf() gives.
     // A null target is ignored, so a failed lookup passes silently here.
-    if (target)
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(target));
+    if (!target)
+        return;
+    scrollIntoView(target);
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(target));
 }
 
 bool AppWindow::settle(int timeoutMs) const
